A script that plays a chord has to call kvtplay.note once per key. If a later key is out of range, the earlier keys have already been added to the playback, so half a chord remains. kvtplay.getNoteNumber likewise converts one position per call.

Let kvtplay.note accept a table of 1 to 32 notes, with one velocity for the whole chord or a table holding one per note, and check all arguments before any event is added. Let kvtplay.getNoteNumber accept a table of 1 to 32 positions and return a table of pitches in the same order. Calls with single values must behave as they do today.

Today Note handles exactly one key. It reads argument 3 as an integer from 0 to 127, reads an optional velocity from argument 4, and adds one note-on and one note-off. GetNoteNumber is just as narrow: it takes one relative position, as a number or a text such as "b2", and pushes one pitch. A user object that plays a chord therefore needs a loop in the script for both steps.

The loop is inconvenient, but the real problem is what happens on an error. Note checks its own arguments before it adds anything, but that protection ends with the call. Once a second call is involved, the events of the first call are already in the buffer, and nothing in this code takes them back.

Take a script at song position 768 that wants keys 60, 64 and 200 for 192 ticks. With three calls today, the first two add four events: note-ons at 768 and note-offs at 960 for keys 60 and 64. The third call raises "note out of range", and two thirds of the chord stay in the playback. With one call that receives {60, 64, 200}, the check of 200 fails while the arguments are being read, so no event is added.

A correct chord shows the other half of the change. At the same song position, note(0, 96, {60, 64, 67}, {100, 80, 80}) currently fails, because a table is not an integer. In the new code it adds three note-ons at tick 768 with velocities 100, 80 and 80, and three note-offs at tick 864 with velocity 0.

I extend the two existing functions instead of adding a separate chord function. A table is not a usable value for these arguments today, so giving it a meaning takes nothing away from a working script. It also lets the two calls fit together: the table that getNoteNumber returns can go straight into note as its third argument.

I considered letting note accept position texts such as "b2" directly, which would save the conversion step. That is ambiguous, though. A numeric string in argument 3 probably passes the integer check today as a MIDI key, so "60" would have two possible meanings. Keeping positions in getNoteNumber and keys in note avoids the question.

For getNoteNumber, the parsing of one position moves into a helper, PitchOfPosition, which takes a stack index and returns the pitch. Its logic stays as it is: the optional accidental letter, the signed number, the range checks and the subtraction from the object's position. Only the fixed index 1 becomes a parameter. The argument errors inside it keep naming argument 1, which remains right because a table of positions is also argument 1.

One detail of that helper needs care. A nil argument means relative position 0, which is sensible when the script leaves the argument out. Inside a table, a nil is a hole, and {"b2", nil, "4"} would quietly get an extra pitch at the object's own position. The table loop therefore rejects a nil entry with "note position expected" before it calls the helper. For note there is no such default, so a nil entry goes to the same integer check that a missing note meets today.

The size of a table is checked in one place, CheckChordSize. An empty table is an error, because a chord without notes is more likely a mistake in the script than a wish for silence. The upper limit is 32 entries, which is generous for a chord on one staff. The limit lets note hold its values in a fixed array. A std::vector would be a worse choice here, since a Lua error can leave the function by a long jump and skip the destructor, depending on how Lua is built.

I use lua_rawlen and lua_rawgeti, so a metatable on the script's table cannot run code while the arguments are read. The cost is that a table which supplies its entries through metamethods does not work as a chord. A plain array is what a script writes for this, so I accept that.

Velocity needs its own rule. Left out, it is still the play state's note velocity, now used for all notes of the chord. A single number applies to all notes as well. A table must have one entry per note; a table with a single entry acts like a single number. Any other count is an argument error on argument 4, because recycling or padding the values would hide a slip in the script.

The order of checks matters for existing scripts: offset, duration, note, velocity, and only then the muted test. I keep that order, so a muted staff still raises errors for bad arguments and adds nothing for good ones. GetNoteNumber also calls PlayState before it looks at a table, so a call outside a play walk reports the invalid context and not a complaint about the table's size.

Repeated keys in one chord stay as given. {60, 60} adds two note-ons and two note-offs, exactly what two separate calls add today. Dropping duplicates would make the number of velocities disagree with the number of notes that sound, and I see no reason for note to judge the script's voicing. Equal times are no trouble either: the event buffer sorts by time and places an event that ties with stored ones after them.

Tests should pin down the three-note example with its ticks and velocities, and a chord with a bad last key that leaves the event count unchanged. They should cover tables of 0, 32 and 33 entries, a velocity table of the wrong length, a muted chord, and an omitted velocity. For getNoteNumber, a table of several positions should give the same pitches as separate calls, and a hole between two positions should raise an error. The single-value cases belong there too, since they now run through the shared helpers.

@@ -1,7 +1,9 @@
 // kvtplay: what a user object reads and adds while the score is compiled for playback. The
 // getters need a play walk (kinds 4 and 5): "Invalid kvtplay audit context"; note and midi
 // add events (kind 5 only): "Invalid kvtplay context". Every number is range-checked before it
-// is converted.
+// is converted. getNoteNumber and note also take a chord: an array table with one value for each
+// note. A chord is checked as a whole before its first event is added, so an error never leaves
+// half of it in the buffer.
 
 #include <string_view>
 
@@ -27,6 +29,9 @@
 constexpr int kPpq = 192;
 // Limit on offsets and note durations: 6144 ticks is 32 quarter notes at 192 ticks each.
 constexpr int kMaxScriptTicks = 6144;
+// The most values a chord table may hold. The limit lets note keep them in a fixed array, which
+// a Lua error can leave behind safely.
+constexpr int kMaxChordNotes = 32;
 // Midi mutes by comparing against these two numbers, whether the command came as a number or as
 // its index in the name list.
 constexpr int kCommandNoteOff = 0;
@@ -83,17 +88,27 @@
   return kAccNone;
 }
 
-// The argument is optional: nil or none means relative position 0; otherwise a number, or a text
+// The number of values in the chord table at arg; an empty table or one with more than
+// kMaxChordNotes values is an argument error. Metamethods are not consulted.
+int CheckChordSize(lua_State* L, int arg) {
+  const size_t size = lua_rawlen(L, arg);
+  if (size < 1 || size > static_cast<size_t>(kMaxChordNotes))
+    luaL_argerror(L, arg, lua_pushfstring(L, "table of 1 to %d values expected", kMaxChordNotes));
+  return static_cast<int>(size);
+}
+
+// The pitch of the note position at a stack index (counted from the bottom, because the function
+// pushes values of its own). Nil or none means relative position 0; otherwise a number, or a text
 // such as "b2" (flat, position 2). The result is the pitch of a quarter note at that position,
 // worked out from the play state.
-int GetNoteNumber(lua_State* L) {
+int PitchOfPosition(lua_State* L, int index) {
   TStaffContextState& state = PlayState(L);
   const TLuaRunContext& context = TKVTLuaInterpreter::CurrentContext(L);
   int accidental = kAccNone;
   int64_t relative = 0;
-  if (lua_type(L, 1) == LUA_TSTRING) {
+  if (lua_type(L, index) == LUA_TSTRING) {
     // A note-position text: optional accidental, then the signed position.
-    std::string_view text = lua_tostring(L, 1);
+    std::string_view text = lua_tostring(L, index);
     if (!text.empty() && AccidentalOf(text.front()) != kAccNone) {
       accidental = AccidentalOf(text.front());
       text.remove_prefix(1);
@@ -113,8 +128,8 @@
     // The range check reads the string copy pushed at -1, which is popped just after.
     relative = CheckScriptIntegerIn(L, -1, -128, 127, "note position out of range");
     lua_pop(L, 1);
-  } else if (!lua_isnoneornil(L, 1)) {
-    relative = CheckScriptIntegerIn(L, 1, -128, 127, "note position out of range");
+  } else if (!lua_isnoneornil(L, index)) {
+    relative = CheckScriptIntegerIn(L, index, -128, 127, "note position out of range");
   }
   // Without an index item the object counts as standing at position 0.
   const int objectPos = context.index != nullptr ? static_cast<int>(context.index->GetItemPos()) : 0;
@@ -124,7 +139,29 @@
   // Both inputs can be in range while their difference is not, e.g. 100 - (-100) = 200.
   if (position < -128 || position > 127) return luaL_error(L, "note position out of range");
   const TMusicNote note(position, kDurQuarter, 0, accidental);
-  lua_pushinteger(L, note.GetPitch(state));
+  return note.GetPitch(state);
+}
+
+// The optional argument is one position, which gives one pitch, or a table of positions, which
+// gives a new table of their pitches in the same order, ready to be passed to note.
+int GetNoteNumber(lua_State* L) {
+  // Outside a play walk the context error comes before any complaint about the table.
+  PlayState(L);
+  if (!lua_istable(L, 1)) {
+    lua_pushinteger(L, PitchOfPosition(L, 1));
+    return 1;
+  }
+  const int count = CheckChordSize(L, 1);
+  lua_createtable(L, count, 0);
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    // A hole in the table must not read as position 0, as an omitted argument does.
+    if (lua_isnil(L, -1)) return luaL_argerror(L, 1, "note position expected");
+    const int pitch = PitchOfPosition(L, lua_gettop(L));
+    lua_pop(L, 1);
+    lua_pushinteger(L, pitch);
+    lua_rawseti(L, -2, i);
+  }
   return 1;
 }
 
@@ -192,22 +229,56 @@
   context.events->AddEvent(time, TMidiMsg::Channel(command, state.GetPort(), state.GetChannel(), data1, data2));
 }
 
-// Arguments: offset, duration 1..6144, note 0..127 and an optional velocity (the play state's
-// velocity by default). All of them are checked before the muted test, so a muted staff still
-// raises errors for bad arguments.
+// The notes or the velocities of one note call.
+struct TChordValues {
+  int count = 0;
+  int values[kMaxChordNotes] = {};
+};
+
+// Reads an argument that is one number 0..127 or a chord table of such numbers. The message is
+// the error text for a value out of range.
+TChordValues CheckChordValues(lua_State* L, int arg, const char* message) {
+  TChordValues result;
+  if (!lua_istable(L, arg)) {
+    result.count = 1;
+    result.values[0] = static_cast<int>(CheckScriptIntegerIn(L, arg, 0, 127, message));
+    return result;
+  }
+  result.count = CheckChordSize(L, arg);
+  for (int i = 0; i < result.count; ++i) {
+    lua_rawgeti(L, arg, i + 1);
+    result.values[i] = static_cast<int>(CheckScriptIntegerIn(L, -1, 0, 127, message));
+    lua_pop(L, 1);
+  }
+  return result;
+}
+
+// Arguments: offset, duration 1..6144, note 0..127 or a table of notes, and an optional velocity
+// (the play state's velocity by default) or a table with one velocity for each note. All of them
+// are checked before the muted test, so a muted staff still raises errors for bad arguments.
 int Note(lua_State* L) {
   const TLuaRunContext& context = EventContext(L);
   const uint32_t time = CheckEventTime(L, context, 1);
   const auto duration = static_cast<uint32_t>(
       CheckScriptIntegerIn(L, 2, 1, kMaxScriptTicks, "note duration out of range"));
-  const int note = static_cast<int>(CheckScriptIntegerIn(L, 3, 0, 127, "note out of range"));
-  const int velocity = lua_isnoneornil(L, 4)
-                           ? context.playState->GetNoteVelocity()
-                           : static_cast<int>(CheckScriptIntegerIn(L, 4, 0, 127, "velocity out of range"));
+  const TChordValues notes = CheckChordValues(L, 3, "note out of range");
+  TChordValues velocities;
+  if (lua_isnoneornil(L, 4)) {
+    velocities.count = 1;
+    velocities.values[0] = context.playState->GetNoteVelocity();
+  } else {
+    velocities = CheckChordValues(L, 4, "velocity out of range");
+  }
+  // A single velocity serves the whole chord.
+  if (velocities.count != 1 && velocities.count != notes.count)
+    return luaL_argerror(L, 4, "one velocity or one for each note expected");
   if (context.muted) return 0;
-  AddChannelEvent(context, time, kCommandNoteOn, note, velocity);
-  // The note-off comes duration ticks after the note-on, with velocity 0.
-  AddChannelEvent(context, time + duration, kCommandNoteOff, note, 0);
+  for (int i = 0; i < notes.count; ++i) {
+    const int velocity = velocities.values[velocities.count == 1 ? 0 : i];
+    AddChannelEvent(context, time, kCommandNoteOn, notes.values[i], velocity);
+    // The note-off comes duration ticks after the note-on, with velocity 0.
+    AddChannelEvent(context, time + duration, kCommandNoteOff, notes.values[i], 0);
+  }
   return 0;
 }
 
